The restore tests do not check that a user variable the run created and someone later changed has its newer value saved before it is deleted. They also do not check that untouched variables yield no saved edits. Cover both, so that a user's value cannot be lost unnoticed.

Undoing a run treats a variable in one of two ways: a replaced variable is set back, and a created one is deleted. The test with the single broadcast exercises both, since it expects a `Set` for `replaced` and a `Delete` for `created`. However, it only asks whether `Restore` succeeded and discards the returned backup, so nothing there looks at `KeptEdits`. Deletion is the riskier path, because a value set after the run disappears with the variable unless it is copied first.

Suppose the run creates a variable as `http://ours` and someone then sets it to `http://theirs`. The contract of `restoreEntries` is that a variable differing from what the run wrote is saved under `restored-over` and listed. The new test therefore expects the variable to be absent afterwards, with one kept edit under its display path whose file holds `http://theirs`. A restore that deleted the variable without a copy would fail at the count of one. The opposite case fits the broadcast test: both variables still hold `new`, so `KeptEdits` must be empty. At present a restore that needlessly saved `new` twice would still satisfy the checks on calls and values there.

I keep the created case as its own test instead of adding a changed value to the broadcast test. That test clears `store->calls` and then compares an exact list, so another `Set` would blur what it is about. Keeping its result in `restored` is enough for the untouched case, and it also lets a failure print its message.

For the saved copy I check its folder and its bytes, but not its exact file name. The contract promises a numbered name inside `restored-over`, and what matters to the user is that `SavedAs` leads to the lost value. Falling back to `<missing>` when the copy cannot be read keeps an absent file distinct from an empty one. The variable name comes from `var`, so the fixture can clean it up if the restore fails. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -258,7 +258,10 @@
   // them as well.
   store->calls.clear();
 
-  ASSERT_TRUE(Restore(env()).has_value());
+  auto restored = Restore(env());
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  // Both variables still hold "new", which the run set, so there is no edit to save.
+  EXPECT_TRUE(restored->KeptEdits.empty());
   EXPECT_THAT(store->calls, ElementsAre("Set " + replaced, "Delete " + created, "Broadcast"));
   EXPECT_EQ(varValue(replaced), "old");
   EXPECT_EQ(varValue(created), std::nullopt);
@@ -407,6 +410,24 @@
   EXPECT_EQ(platform::ReadFile(copy).value_or(""), "http://theirs");
 }
 
+// The run created this variable, so undoing deletes it. The value set since then would be lost
+// with it unless it is saved first.
+TEST_F(RestoreTest, AnEditedVariableTheRunCreatedIsSavedBeforeItIsDeleted) {
+  const std::string name = var("URL");
+  auto run = Apply(env(), {varChange(name, "http://ours")}, "0.1.7", kNow);
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  ASSERT_TRUE(store->Set(name, "http://theirs"));
+
+  auto restored = Restore(env());
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(varValue(name), std::nullopt);
+  ASSERT_EQ(restored->KeptEdits.size(), 1u);
+  const KeptEdit& kept = restored->KeptEdits[0];
+  EXPECT_EQ(kept.Path, EnvDisplayPath(name));
+  EXPECT_EQ(platform::ParentPath(kept.SavedAs), platform::JoinPath({run->BackupDir, "restored-over"}));
+  EXPECT_EQ(platform::ReadFile(kept.SavedAs).value_or("<missing>"), "http://theirs");
+}
+
 // Calls restoreEntries directly, because Restore would mark the backup after the first success and
 // the same entries could not be undone again.
 TEST_F(RestoreTest, ARestoreRunAgainSavesEachEditOnce) {
